The start-up loader's tests leave parts of its behaviour unproven. They do not show that loading goes on after a listed module refuses to initialise or has no entry point, or whether the linker really holds the modules a list names. The relative-name test runs from an empty current folder, so a wrong lookup there would go unnoticed. Loading a second list while modules from an earlier one are still in is not covered either. Please cover these cases, and keep one test's loaded modules from leaking into the next. The loader itself stays as it is.

The loader's job is to walk a list, load each module, echo each name and report each failure. The tests check most of that, but several checks are weaker than they look. A loader that got some of these steps wrong could still pass them. I want to tighten those checks and add the missing cases without touching the loader.

The first gap concerns failures in the middle of a list. The table has a row where NoSuch.arx is missing and A.arx still loads after it. A missing file is only one way to fail, though. A module can also be found and then have no entry point, or be found and refuse the init message. Those two take a different route through the dynamic linker, and the test that uses them puts NoEntry.arx and Refuses.arx at the end of its list, with no loadable module after them.

That same test looks for each failure line with a separate find over the transcript. Such a search says that the line is somewhere, not where. With the present list of sub/None.arx, sub/Bad.arx, NoEntry.arx and Refuses.arx, a transcript that put Refuses.arx before NoEntry.arx, left out the echoed names, or never printed 加载完毕 would still satisfy all four checks.

The fix is to make the searched text include the echo that should stand directly before each failure line. For the last two modules, whose reasons are known in full, I can join everything from the echo of NoEntry.arx to the closing message into one expected piece. That one search then pins the order, both reasons and the ending. The reason for sub/Bad.arx comes from the system, so its check still has to stop after the path and the colon.

I also want the two failing modules in the table, because it compares the whole transcript and the list of initialised modules. For the list A.arx, Refuses.arx, B.arx, the new row expects A.arx and B.arx to be initialised. Its transcript has the echo of Refuses.arx, then its failure line with the reason masked, and only then B.arx. The row for NoEntry.arx has the same shape. This means both modules must be registered in SetUp instead of inside one test.

A third row names Refuses.arx twice. The linker treats a loaded module as done and returns success for it, so a refused module that was wrongly kept would fall silent on its second line. The row expects two echoes and two failure lines, with nothing recorded as initialised. That differs from a module listed twice that loads, where the second line is only an echo.

The second gap is what gInitialised can tell. It records that a module received the init message, but a module could get that message and still not remain loaded. The linker offers isModuleLoaded, which answers the question directly. After each row I ask it about all six registered names and compare the answer with whether the row lists that name as loaded. This catches a module that should be in and is not, and also one that is in and should not be.

I considered comparing loadedModules with the expected vector, which would check the order as well. The order is already covered by gInitialised, and the exact spelling that loadedModules returns is something I would have to check first. isModuleLoaded is already used in this fixture with plain file names, so it is the safer question to ask. The membership test needs std::find, and therefore the algorithm header.

The third gap is the current folder. The relative-name test moves the process into elsewhere, but that folder is empty. Suppose a faulty loader tried the current folder first and then the list's folder. It would find nothing in elsewhere, go on to find sub\Deep.arx and Beside.arx where they belong, and produce the same transcript and the same two loaded modules. The test only proves that the list's folder is tried at some point.

To make a wrong lookup visible, elsewhere gets files of its own. Text files named sub/Deep.arx and Beside.arx would produce failure lines if they were picked up. A copy of the real probe module named Stray.arx exists only there and is listed too. The loader's documented contract says relative names are never sought from the current folder, so Stray.arx must fail. The expected transcript is then the two echoes, the echo of Stray.arx, its failure line with the reason masked, and 加载完毕. I mask that reason because its wording for a bare name is not what this test is about.

The fourth gap is loading more than one list in the same process. A new test loads a list with A.arx and Refuses.arx, then a missing list, then one with B.arx and A.arx. The missing list must print its single line, initialise nothing and leave A.arx loaded. The last list must echo both names but initialise only B.arx. This follows from the linker's rule that loading a loaded module succeeds and does nothing.

These cases repeat the same steps: clear both records, load, take the transcript. Today the failure and relative-name tests clear only the transcript, because they do not look at gInitialised. A small static helper in the fixture, Load, does all of it and returns the text of that load alone. In the multi-list test this means gInitialised describes each load separately, so the expected values after the three loads are A.arx, nothing and B.arx.

The clean-up also belongs in the fixture. The failure and relative-name tests call unloadAll as their last statement, so an exception or a fatal check earlier would leave modules in the process-wide linker, and the next test would then miss their init messages. TearDown runs even after a fatal failure in the body. The rows of the table share one test, so the table still needs its own unload between rows, and TearDown does not replace that. In the relative-name test the temporary folders now go away before the modules are unloaded. On a POSIX system, removing the file of a mapped shared object is harmless, and the platform here is probably one.

The current folder needs the same care as before: it is restored straight after the load, before any check runs and before elsewhere is removed. The echo check must keep the backslash in sub\Deep.arx as listed, and both real modules must still be reported as loaded, with Stray.arx reported as absent. Since none of this touches the loader, any new check that fails would point to a real departure from its contract.

@@ -2,6 +2,7 @@
 // the process: what loads, in which order, and what the command line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,23 @@
         acrxDynamicLinker->registerModule("B.arx", RecordingModule<1>);
         acrxDynamicLinker->registerModule("50%d.arx", RecordingModule<2>);
         acrxDynamicLinker->registerModule("钢构.arx", RecordingModule<3>);
+        // Registered by name but with no function behind it, so it is found and then fails for want of
+        // an entry point.
+        acrxDynamicLinker->registerModule("NoEntry.arx", nullptr);
+        acrxDynamicLinker->registerModule("Refuses.arx", RefusingModule);
+    }
+
+    // The linker belongs to the process. Unloading here also covers a test that ended early, whose
+    // modules would otherwise not be initialised again in the next one.
+    void TearDown() override { acrxDynamicLinker->unloadAll(); }
+
+    // Loads the list and returns what this load alone put on the command line; gInitialised then
+    // holds the modules of this load alone. Both records would otherwise keep what came before.
+    static std::string Load(const std::string& list) {
+        gInitialised.clear();
+        AcCommandLineTranscript::instance().clear();
+        pvloader::LoadListedModules(list);
+        return AcCommandLineTranscript::instance().take();
     }
 };
 
@@ -85,6 +103,18 @@
          "NoSuch.arx\nA.arx\n",
          {"A.arx"},
          "NoSuch.arx\n未能加载 NoSuch.arx：<why>\nA.arx\n加载完毕\n"},
+        {"a module that refuses is echoed, the next still loads",
+         "A.arx\nRefuses.arx\nB.arx\n",
+         {"A.arx", "B.arx"},
+         "A.arx\nRefuses.arx\n未能加载 Refuses.arx：<why>\nB.arx\n加载完毕\n"},
+        {"a module without an entry point is echoed, the next still loads",
+         "A.arx\nNoEntry.arx\nB.arx\n",
+         {"A.arx", "B.arx"},
+         "A.arx\nNoEntry.arx\n未能加载 NoEntry.arx：<why>\nB.arx\n加载完毕\n"},
+        {"a module that refused is tried again when listed again",
+         "Refuses.arx\nRefuses.arx\n",
+         {},
+         "Refuses.arx\n未能加载 Refuses.arx：<why>\nRefuses.arx\n未能加载 Refuses.arx：<why>\n加载完毕\n"},
         {"a line of blanks is a name", " \nA.arx\n", {"A.arx"}, " \n未能加载  ：<why>\nA.arx\n加载完毕\n"},
         {"a percent sign is echoed as it stands", "50%d.arx\n", {"50%d.arx"}, "50%d.arx\n加载完毕\n"},
         {"names in code page 936", gbkName + "\r\n", {"钢构.arx"}, "钢构.arx\n加载完毕\n"},
@@ -100,15 +130,16 @@
         // and which still ends in the closing message.
         if (c.list) folder.Write("acad.rx", *c.list);
         if (c.unreadable) std::filesystem::create_directory(list);  // opens, but does not read
-        // Both records belong to the process and would otherwise still hold what the previous row
-        // left.
-        gInitialised.clear();
-        AcCommandLineTranscript::instance().clear();
-
-        pvloader::LoadListedModules(list);
+
+        std::string transcript = Load(list);
 
         EXPECT_EQ(gInitialised, c.loaded);
-        std::string transcript = AcCommandLineTranscript::instance().take();
+        // The init message alone does not tell whether the linker kept the module, so it is asked
+        // about every registered name, listed in this row or not.
+        for (const char* name : {"A.arx", "B.arx", "50%d.arx", "钢构.arx", "NoEntry.arx", "Refuses.arx"}) {
+            const bool expected = std::find(c.loaded.begin(), c.loaded.end(), name) != c.loaded.end();
+            EXPECT_EQ(acrxDynamicLinker->isModuleLoaded(name), expected) << name;
+        }
         // The folder differs from case to case, so its path is swapped for a fixed word that the
         // table can hold.
         if (const auto at = transcript.find(list); at != std::string::npos)
@@ -123,10 +154,6 @@
 // Each module that does not load is named with the dynamic linker's reason; paths are
 // sought below the list's folder, whichever folder the host stands in.
 TEST_F(ListedModules, AFailedModuleIsNamedWithItsReason) {
-    // Registered by name but with no function behind it, so it is found and then fails for want of
-    // an entry point.
-    acrxDynamicLinker->registerModule("NoEntry.arx", nullptr);
-    acrxDynamicLinker->registerModule("Refuses.arx", RefusingModule);
     const pv::test::TempDir folder;
     std::filesystem::create_directories(folder.path() / "sub");
     // This file exists but is no library. The reason then comes from the system, so the check
@@ -134,19 +161,20 @@
     folder.Write("sub/Bad.arx", "not a module\n");
     const std::string list = folder.Write("acad.rx", "sub/None.arx\nsub/Bad.arx\nNoEntry.arx\nRefuses.arx\n");
     const std::string dir = folder.path().string();
-    AcCommandLineTranscript::instance().clear();
-
-    pvloader::LoadListedModules(list);
-
-    const std::string transcript = AcCommandLineTranscript::instance().take();
-    EXPECT_NE(transcript.find("未能加载 sub/None.arx：module " + dir + "/sub/None.arx not found"), std::string::npos)
+
+    const std::string transcript = Load(list);
+
+    // Each piece starts with the echoed name, so a reason must stand right below its own module.
+    EXPECT_NE(transcript.find("sub/None.arx\n未能加载 sub/None.arx：module " + dir + "/sub/None.arx not found"),
+              std::string::npos)
         << transcript;
-    EXPECT_NE(transcript.find("未能加载 sub/Bad.arx：" + dir + "/sub/Bad.arx: "), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("未能加载 NoEntry.arx：no entry point acrxEntryPoint\n"), std::string::npos)
+    EXPECT_NE(transcript.find("sub/Bad.arx\n未能加载 sub/Bad.arx：" + dir + "/sub/Bad.arx: "), std::string::npos)
         << transcript;
-    EXPECT_NE(transcript.find("未能加载 Refuses.arx：the module refused to initialise\n"), std::string::npos)
+    EXPECT_NE(transcript.find("NoEntry.arx\n未能加载 NoEntry.arx：no entry point acrxEntryPoint\n"
+                              "Refuses.arx\n未能加载 Refuses.arx：the module refused to initialise\n"
+                              "加载完毕\n"),
+              std::string::npos)
         << transcript;
-    acrxDynamicLinker->unloadAll();
 }
 
 TEST_F(ListedModules, RelativeNamesAreSoughtFromTheListsFolder) {
@@ -156,24 +184,48 @@
     std::filesystem::copy_file(PV_LOADER_PROBE, folder.path() / "Beside.arx");
     // The backslash must work as a folder separator when the file is sought, yet the echo expected
     // below keeps the name as listed.
-    const std::string list = folder.Write("acad.rx", "sub\\Deep.arx\nBeside.arx\n");
-    // The host stands in another folder, which holds neither module.
+    const std::string list = folder.Write("acad.rx", "sub\\Deep.arx\nBeside.arx\nStray.arx\n");
+    // The host stands in another folder. There the first two names belong to files that are no
+    // modules, and Stray.arx is a module that the list's folder lacks, so a search of the current
+    // folder would show in the transcript.
     const pv::test::TempDir elsewhere;
+    std::filesystem::create_directories(elsewhere.path() / "sub");
+    elsewhere.Write("sub/Deep.arx", "not a module\n");
+    elsewhere.Write("Beside.arx", "not a module\n");
+    std::filesystem::copy_file(PV_LOADER_PROBE, elsewhere.path() / "Stray.arx");
     const std::filesystem::path before = std::filesystem::current_path();
     // The current folder belongs to the whole process. It is put back straight after the load,
     // before the checks and before the temporary folder goes away.
     std::filesystem::current_path(elsewhere.path());
-    AcCommandLineTranscript::instance().clear();
-
-    pvloader::LoadListedModules(list);
-
+    const std::string transcript = Load(list);
     std::filesystem::current_path(before);
-    EXPECT_EQ(AcCommandLineTranscript::instance().take(), "sub\\Deep.arx\nBeside.arx\n加载完毕\n");
+
+    EXPECT_EQ(WithoutReasons(transcript),
+              "sub\\Deep.arx\nBeside.arx\nStray.arx\n未能加载 Stray.arx：<why>\n加载完毕\n");
     // The linker knows a loaded module by its file name alone, without the folder it was listed
     // with.
     EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("Deep.arx"));
     EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("Beside.arx"));
-    acrxDynamicLinker->unloadAll();
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("Stray.arx"));
+}
+
+TEST_F(ListedModules, ALaterListKeepsTheModulesOfAnEarlierOne) {
+    const pv::test::TempDir folder;
+    EXPECT_EQ(Load(folder.Write("first.rx", "A.arx\nRefuses.arx\n")),
+              "A.arx\nRefuses.arx\n未能加载 Refuses.arx：the module refused to initialise\n加载完毕\n");
+    EXPECT_EQ(gInitialised, std::vector<std::string>{"A.arx"});
+
+    // A list that cannot be read loads nothing, and takes nothing out either.
+    const std::string missing = folder.File("missing.rx");
+    EXPECT_EQ(Load(missing), "无法读取模块列表 " + missing + "，未加载模块\n");
+    EXPECT_TRUE(gInitialised.empty());
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("A.arx"));
+
+    // A.arx is still in, so it is echoed but not initialised a second time.
+    EXPECT_EQ(Load(folder.Write("second.rx", "B.arx\nA.arx\n")), "B.arx\nA.arx\n加载完毕\n");
+    EXPECT_EQ(gInitialised, std::vector<std::string>{"B.arx"});
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("A.arx"));
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("B.arx"));
 }
 
 }  // namespace
